The checks on web-service replies leave out several odd or damaged forms. No case says which result element wins when the reply holds both in the opposite order, what a fault body or plain text yields, how quotes in an escaped body are read, or what a one-field Integrador reply raises. The steps that read an Integrador reply are also checked only one at a time. After a failed reply, nothing confirms that the service still reports the request as transmitted. Please cover these cases without changing the existing expectations, because a misread reply can hide what the authority answered.

The reply-reading tests are built as tables, and each table stops short of some input that a damaged or unusual reply can bring. The one for ExtrairConteudo ends with a longer name, a missing end tag and a self-closed element. The one for DecodificarResposta has only plain XML with escapes, one escaped body and one with accent entities. The one for RespostaDoIntegrador goes from no field to two without trying one. These functions take text from outside the program, so I want the unusual forms stated as cases.

The most useful gap in the extraction table is the order of the search. The test passes the names nfeStatusServicoNF2Result and nfeResultMsg, and its comment says that the first element with content wins. That wording can mean first in the list or first in the text. The program's own description of ExtrairConteudo speaks of the first of the given names whose trimmed content is not empty, so the list decides.

A reply that separates the two readings is one that holds `<nfeResultMsg>b</nfeResultMsg>` before `<nfeStatusServicoNF2Result>a</nfeStatusServicoNF2Result>`. Reading by the list gives "a", and reading by position in the text gives "b". None of the rows around the end of the present table puts that question. The new row expects "a", and the comment now says that the order of the list counts and not the order in the text.

The other extraction rows are small variations on rules that are already there. A prefix together with upper case still finds the element. A self-closed first name sends the search on to the second. An element that holds only blanks and a line end gives an empty result, and so do a name with an extra letter in front, an end tag alone, a fault body and plain text such as "Service Unavailable". The last two matter because a server in trouble can well answer with them, and an empty result is what keeps them from being taken for an answer of the service.

For DecodificarResposta the present rows exercise `&lt;`, `&gt;` and `&amp;` among the standard entities, but neither `&quot;` nor `&apos;`. An escaped body with attributes is quite likely to carry quotes in that form. The input `&lt;x a=&quot;1&quot;&gt;&apos;b&apos;&lt;/x&gt;` has to become `<x a="1">'b'</x>`, while the same two entities inside a body that is already XML have to stay as they are. I put both directions in the table, because a check on one alone would accept code that treats every body alike.

Two further rows for that function pin down what must not change: accents that arrive as real UTF-8 characters, and a text with no markup at all. I leave out mixtures such as an accent entity that is itself escaped. The comment settles one level of unescaping, but not the order in which accent entities and standard entities are handled, and a test should not invent that rule.

For RespostaDoIntegrador, the rows for no field, two fields and six fields fix the form of the message: the invalid-reply text, a carriage return, then the fields joined by CR LF. One field therefore gives "Resposta do Integrador inválida\r1". A seventh field made only of a line end is as blank as the single space that the table already has, so the message ends with the join's CR LF followed by the field's own. I also add a three-field error with accents. I do not add a four-field reply, because the comment speaks of three and five fields, and four would be a guess.

The three functions are checked apart, yet a real reply through the Integrador passes through them one after another. A case in each table does not show that the output of one is fit for the next. The new test IntegradorReplyReadToTheEnd therefore encodes an envelope in Base64 as the seventh field, takes it back, extracts the result element and decodes it. It checks that the envelope comes back byte for byte, so that a failure points to the right step.

One input of that test is an escaped body that holds `Serviço &amp;amp; operação`. The expected end is `<x>Serviço &amp; operação</x>`, the same text that the plain XML form of the body gives. A fault envelope is the third input. It is a valid Integrador reply, so no exception is expected, but it has no result element and the final text is empty. That separates an unusable Integrador reply from a usable one that carries a fault.

The two tests that run real exchanges have a gap of another kind. In ReplyFaultsGiveTheServiceException, each faulty reply is checked for its text and for the return to stIdle, but not for Transmitido. I know that this field records whether the request was handed to the transport or the Integrador, since from then on the authority may hold what was sent. All three faults there concern the reply, so the flag must be true after each. The loop over the Integrador's failures gets the same check whenever an exception came, because the Integrador had taken the command by then.

I could have covered more through the exchanges by asking the simulators for new kinds of fault. That would depend on control words I would have to confirm first, and each case would cost a complete exchange. The static functions take the same text directly, so the tables are the better place for the forms of a reply, and the exchanges keep only what needs a real service object.

The existing rows and expectations stay as they are. The comments under the extraction and Integrador tables change along with their rows, since they list which inputs give an empty result and which numbers of fields are invalid. The comment under the decoding table gains a sentence on quotes and on text that needs no decoding. The new expectations follow from rules already written in the tests or in the descriptions of the functions, so the program itself needs no change.

@@ -98,6 +98,9 @@
             EXPECT_TRUE(erro.contains("Erro ao obter resposta do webservice.\r\n")) << erro.toStdString();
         else
             EXPECT_TRUE(erro.startsWith(c.inicio)) << erro.toStdString();
+        // The request went out before its reply failed, and the service must keep saying so: the
+        // authority may hold what was sent.
+        EXPECT_TRUE(fx.WebServices().StatusServico.Transmitido);
         EXPECT_EQ(fx.Status(), stIdle);
     }
     // A reply whose elements carry a namespace prefix is not a fault to the component: the result
@@ -469,6 +472,10 @@
             EXPECT_TRUE(erro.startsWith("WebService Consulta Status serviço:\r\n- Inativo ou Inoperante tente novamente." +
                                         QString::fromUtf8(k.erro)))
                 << erro.toStdString();
+        // The Integrador had taken the command when its reply was refused, so the request counts
+        // as transmitted.
+        if (!erro.isEmpty())
+            EXPECT_TRUE(s.Transmitido);
     }
 
     // an NF-e is never sent through the Integrador, and the link survives the exchange
@@ -521,10 +528,20 @@
         {"nome-maior-nao-conta", "<nfeResultMsgX>c</nfeResultMsgX>", ""},
         {"cortada", "<nfeResultMsg><retConsStatServ>", ""},
         {"vazia", "<nfeResultMsg/>", ""},
-    };
-    // Both names are tried and the first element with content wins: blank text counts as empty, so
-    // the search goes on to the next name. A longer name that merely starts alike, a missing end
-    // tag and a self-closed element all give an empty result.
+        {"prefixo-e-caixa", "<S:NFERESULTMSG xmlns:S=\"x\"><a/></S:NFERESULTMSG>", "<a/>"},
+        {"ordem-dos-nomes", "<nfeResultMsg>b</nfeResultMsg><nfeStatusServicoNF2Result>a</nfeStatusServicoNF2Result>",
+         "a"},
+        {"primeiro-sem-conteudo", "<nfeStatusServicoNF2Result/><nfeResultMsg>b</nfeResultMsg>", "b"},
+        {"so-brancos", "<nfeResultMsg> \r\n </nfeResultMsg>", ""},
+        {"letra-a-mais-no-inicio", "<xnfeResultMsg>c</xnfeResultMsg>", ""},
+        {"so-o-fim", "</nfeResultMsg>", ""},
+        {"fault", "<Body><Fault><Reason>Indisponivel</Reason></Fault></Body>", ""},
+        {"texto", "Service Unavailable", ""},
+    };
+    // The names are tried in the order of the list, not in that of the text, and the first element
+    // with content wins: blank text and a self-closed element count as empty, so the search goes
+    // on to the next name. A name that is merely part of a longer one, at its start or at its end,
+    // a missing start or end tag and a reply with neither element all give an empty result.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(TDFeWebService::ExtrairConteudo(c.resposta, {"nfeStatusServicoNF2Result", "nfeResultMsg"}),
@@ -540,10 +557,16 @@
         {"xml-mantem-escapes", "<x>A &lt; B &amp; C</x>", "<x>A &lt; B &amp; C</x>"},
         {"escapado", " &lt;x&gt;A &amp;amp; B&lt;/x&gt;", " <x>A &amp; B</x>"},
         {"acentos", "<x>Servi&ccedil;o em opera&ccedil;&atilde;o</x>", "<x>Serviço em operação</x>"},
+        {"aspas-no-xml", "<x>&quot;a&quot; &apos;b&apos;</x>", "<x>&quot;a&quot; &apos;b&apos;</x>"},
+        {"aspas-no-escapado", "&lt;x a=&quot;1&quot;&gt;&apos;b&apos;&lt;/x&gt;", "<x a=\"1\">'b'</x>"},
+        {"acentos-em-utf8", "<x>Serviço em operação</x>", "<x>Serviço em operação</x>"},
+        {"texto", "Service Unavailable", "Service Unavailable"},
     };
     // A body that is already XML keeps its escapes, or "A &lt; B" would break it. An escaped body
     // loses one level only: "&amp;amp;" becomes "&amp;", still valid inside the XML. Accent
     // entities such as "&ccedil;" are replaced even in plain XML, which does not define them.
+    // The two quote entities follow the rule of "&lt;": undone in an escaped body, kept in XML.
+    // Accents already in UTF-8 and a text without markup come back as they were.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(TDFeWebService::DecodificarResposta(c.corpo), QString::fromUtf8(c.esperado));
@@ -567,10 +590,15 @@
         {"seis-campos", {"1", "2", "3", "4", "5", "6"}, {}, "Resposta do Integrador inválida\r1\r\n2\r\n3\r\n4\r\n5\r\n6"},
         {"nenhum", {}, {}, "Resposta do Integrador inválida\r"},
         {"setimo-vazio", {"1", "2", "3", "4", "5", "6", " "}, {}, "Resposta do Integrador inválida\r1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n "},
+        {"setimo-so-quebra", {"1", "2", "3", "4", "5", "6", "\r\n"}, {},
+         "Resposta do Integrador inválida\r1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\r\n"},
+        {"um-campo", {"1"}, {}, "Resposta do Integrador inválida\r1"},
+        {"erro-com-acentos", {"1", "EE", "Serviço indisponível"}, {}, "Serviço indisponível"},
     };
     // The seventh field is the reply, in Base64 or as plain XML. The lists of three and five
-    // fields give their third as the error; those of none, two or six, or with a blank seventh,
-    // are invalid, and the fields received follow the message joined by line ends, as in "1\r\n2".
+    // fields give their third as the error; those of none, one, two or six, or with a blank
+    // seventh, are invalid, and the fields received follow the message joined by line ends, as in
+    // "1\r\n2". A seventh field that is itself a line end counts as blank and is still repeated.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Declared outside the lambda and new for each case, so it stays empty when the call
@@ -581,3 +609,30 @@
         EXPECT_EQ(QString::fromUtf8(r), c.resposta);
     }
 }
+
+// The three steps one after another, as a reply through the Integrador takes them: the envelope
+// out of the fields, the result element out of the envelope, the text out of the element.
+TEST(WebServiceExtracao, IntegradorReplyReadToTheEnd)
+{
+    struct Caso {
+        const char *nome, *conteudo, *esperado;
+    } casos[] = {
+        {"xml", "<nfeResultMsg><x>Serviço &amp; operação</x></nfeResultMsg>", "<x>Serviço &amp; operação</x>"},
+        {"escapado", "<nfeResultMsg>&lt;x&gt;Serviço &amp;amp; operação&lt;/x&gt;</nfeResultMsg>",
+         "<x>Serviço &amp; operação</x>"},
+        {"fault", "<soap:Fault><soap:Reason>Indisponível</soap:Reason></soap:Fault>", ""},
+    };
+    // A fault is a usable reply of the Integrador, so it raises nothing here; it only has no
+    // result element to read.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray soap = QByteArray("<soap:Envelope><soap:Body>") + c.conteudo + "</soap:Body></soap:Envelope>";
+        const QStringList campos{"1", "2", "3", "4", "5", "6", QString::fromLatin1(soap.toBase64())};
+        QByteArray r;
+        const QString erro = erroDe([&] { r = TDFeWebService::RespostaDoIntegrador(campos); });
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_EQ(r, soap);
+        const QByteArray corpo = TDFeWebService::ExtrairConteudo(r, {"nfeStatusServicoNF2Result", "nfeResultMsg"});
+        EXPECT_EQ(TDFeWebService::DecodificarResposta(corpo), QString::fromUtf8(c.esperado));
+    }
+}
